The FLAC loader always asks for libFLAC.so.12, whichever libFLAC headers the program is built with. Built against a release with another ABI number, it finds no library or an incompatible one. It should load, and name in its messages, the library matching those headers.

`LoadFlacCalls` passes the literal `"libFLAC.so.12"` to `OpenLibraryOrSay`, and repeats it to `SayLibraryLacks` when an entry point does not resolve. The declarations, however, come from whatever `FLAC/stream_decoder.h` is installed at build time. Nothing ties the two together. If the program were linked with the library in the ordinary way, the linker would record the matching soname. Because the library is loaded by name instead, that number has to be supplied here, and a fixed 12 is right for only one ABI.

The headers already carry the information. `FLAC/export.h` defines `FLAC_API_VERSION_CURRENT` and `FLAC_API_VERSION_AGE`, and under libtool's numbering on Linux the soname's number is the first minus the second. With 13 and 1 the result is `libFLAC.so.12`, the same name as today. With 14 and 0 the present code still asks for `libFLAC.so.12`, while the derived name is `libFLAC.so.14`. On a machine that has only the latter, `LoadFlacCalls` currently gives false, and the program goes on without FLAC support even though the right library is installed.

I could try a list of known sonames in turn, but that would be worse. An ABI number changes because something incompatible changed, so a library with another number may resolve every symbol and still disagree with the compiled enum values or callback types. Asking only for the number the headers describe avoids that silent mismatch, and a missing library still produces the usual message and a false result. The subtraction cannot be turned into text by the preprocessor, so I build a `std::string` once per load and keep it alive for both calls. The message about a missing entry point then names the library that was actually opened.

The entry points and the way they are resolved stay as they are. A check worth having is that the derived name equals the soname recorded in the `libFLAC.so` of the development package used for the build. Running it against packages with two different ABI numbers would pin down the case that fails now. Any packaging metadata that names the library separately still has to be checked, since it probably needs to follow the same number.

@@ -6,7 +6,10 @@
 // first call loads. When it cannot be loaded, a call that makes a handle or reads a stream fails as
 // the library would fail it (no handle, an error code), and the calls on a handle are never made.
 
+#include <FLAC/export.h>
 #include <FLAC/stream_decoder.h>
+
+#include <string>
 
 #include "core/util/LibraryLoad.h"
 #include "platform/SystemLibrary.h"
@@ -36,16 +39,24 @@
 #undef KELVARO_ENTRY
 };
 
+// The name of the library that the headers above describe. Its number is the oldest interface the
+// library still serves: the current one less its age, in libtool's numbering. A library with another
+// number is not tried, since it need not agree with the declarations compiled in here.
+std::string FlacSoname() {
+    return "libFLAC.so." + std::to_string(FLAC_API_VERSION_CURRENT - FLAC_API_VERSION_AGE);
+}
+
 // Every entry point or none, each by the symbol its header names (a header may rename one).
 bool LoadFlacCalls(FlacCalls& t) {
-    void* handle = OpenLibraryOrSay("libFLAC.so.12");
+    const std::string soname = FlacSoname();
+    void* handle = OpenLibraryOrSay(soname.c_str());
     if (!handle) return false;
 #define KELVARO_SYMBOL(name) #name
 #define KELVARO_RESOLVE(name) &&platform::ResolveSystemSymbol(handle, KELVARO_SYMBOL(name), t.name)
     const bool all = true FLAC_ENTRY_POINTS(KELVARO_RESOLVE);
 #undef KELVARO_RESOLVE
 #undef KELVARO_SYMBOL
-    return all || SayLibraryLacks("libFLAC.so.12");
+    return all || SayLibraryLacks(soname.c_str());
 }
 
 // The forwarders' calls into the library, which the first of them loads.
